The AVI writer accepts an empty sample on a video or interleaved DV stream, which is how a dropped frame is stored, but it does not treat it as one. The indexes mark it as a key frame if the caller does, so a seek can land on a chunk with no picture. An empty first sample also fixes a DV stream's aspect at 4:3, even when the real frames are 16:9. Empty samples waiting to be interleaved count for nothing against the interleave window. Please handle dropped frames properly in all three respects, leaving samples with data unchanged.

An AVI stream with a fixed frame rate has no timestamps, so a frame that was lost is stored as a chunk with no data. The chunk keeps its place in the count, and a player goes on showing the picture before it. The writer already lets such a sample through: in emit, chunkBytes for no data is just the 8 header bytes, and writtenSamples still goes up by one. What is missing is any awareness that this chunk is not a picture.

The first consequence is in the indexes. emit copies the keyFrame argument straight into formEntries and into the idx1 flags. That argument defaults to true in the declaration of writeSample, and callers such as the benches rely on the default. An empty video sample pushed that way is therefore recorded with size 0 and kAviIdx1KeyFrame. A key frame entry promises that decoding can start there, and a chunk without data cannot keep that promise.

The second consequence concerns DV. The wide flag is set only while writtenSamples is 0, from DvIs16x9 of that first chunk. DvIs16x9 gives false when it finds no source control pack, and an empty span has none. Suppose a PAL stream gets an empty sample and then a 144000-byte frame marked 16:9. Today the empty sample sets wide to false, writtenSamples becomes 1, and the real frame is not examined, so the properties say 4 by 3. The aspect should come from the first chunk that holds data.

For that I can test writtenBytes instead of writtenSamples, together with size being above 0. writtenBytes is increased only after this check, so it is still 0 when the first chunk with data arrives, and it is above 0 from then on. In the example the empty sample leaves wide alone, and the 144000-byte frame sets it to true, which gives 16 by 9. A stream whose first sample has data gets the same decision as before. No new member is needed, which matters because the Stream struct is declared in the header and I want to keep this change inside the source file.

The third consequence is in the queue. writeSample adds data.size() to m_waitingBytes, and drain compares that sum with interleaveWindowBytes to decide when to stop waiting for a silent stream. Empty samples add 0, so a run of them never passes the window, however long it gets. The comment on drain says the window bounds memory, and for these samples it does not. The existing nothingWaits test shows the same awkwardness: it has to look into every stream's deque because a byte count of 0 does not prove that the queues are empty.

I charge an empty queued sample with chunkhead::kBytes, the 8 bytes its chunk takes in the file, and leave every other sample charged with its data size. With a window of 64 bytes and nine empty samples waiting behind a silent stream, the sum is 0 today and they all stay queued. With the charge it reaches 72, which is more than 64, and drain writes the earliest one. I considered adding the header size to every sample, but that would shift the point at which ordinary samples overflow the window, and nobody needs that difference.

The charge must be the same when a sample enters and when it leaves, or the unsigned m_waitingBytes would drift or wrap. A single small function, used both in writeSample and in drain, keeps the two in step. Once each queued sample counts for at least 1 byte, m_waitingBytes is 0 exactly when nothing waits, so nothingWaits can be that comparison alone. A window of 0 still takes the fast path each time, because nothing is ever queued in that mode.

For the key flag, I could refuse an empty sample marked as a key frame, or ask callers to pass false. Both would push a rule of the file format onto each caller, and the first would break calls that work today. Deciding it in emit covers the direct path and the queued path together, and one local value feeds both indexes so they cannot disagree. Sound is left out of this rule: an empty sound chunk is not a lost frame, and its flag stays as the caller gave it. The window charge, on the other hand, applies to an empty sample of any stream, since there the stream kind makes no difference.

A caller that copies an existing file will notice one difference: an empty video chunk flagged as a key frame in the source comes out as a non-key frame. I consider that right, but the stream copy tests should be checked for a comparison of that flag on empty samples. The frame still counts in writtenSamples and firstFormSamples, so the duration is not affected.

Tests should write an empty video sample with the default flag between two real frames and check that only its entry loses the key mark, both in idx1 and, for a file that rolled over, in the standard index. Another should start a DV stream with an empty sample followed by a 16:9 frame and expect 16 by 9, with a 4:3 counterpart. A third should queue empty samples behind a silent stream under a small window and see fileBytes grow once the window is passed. An empty sound sample should keep its key flag.

@@ -3,9 +3,10 @@
  * its byte limit. Streams are added first. writeSample then either writes a chunk at once or
  * queues it, so that chunks of all streams land in order of their start times. emit appends each
  * chunk, rolls over to a new form when needed and records entries for idx1 (first form only) and
- * the per-stream standard indexes. headerBytes builds a fixed-size header that is written with the
- * first chunk and rewritten in place by close, which alone commits the file; a FileError is stored
- * and rethrown by every later call.
+ * the per-stream standard indexes. An empty sample of a video or interleaved DV stream is a dropped
+ * frame: it counts as a frame, but is never indexed as a key frame and never decides the DV aspect.
+ * headerBytes builds a fixed-size header that is written with the first chunk and rewritten in place
+ * by close, which alone commits the file; a FileError is stored and rethrown by every later call.
  */
 #include "formats/avi_writer.h"
 
@@ -42,6 +43,19 @@
     const char text[5] = {digitsFirst ? tens : prefix[0], digitsFirst ? units : prefix[1],
                           digitsFirst ? prefix[0] : tens, digitsFirst ? prefix[1] : units, '\0'};
     return FourCC::of(text);
+}
+
+// An empty chunk of a video or interleaved DV stream stands for a dropped frame: it takes up one
+// frame of time and players keep showing the picture before it. An empty sound chunk is no frame.
+bool isDroppedFrame(FourCC streamType, std::size_t dataBytes) {
+    return dataBytes == 0 && streamType != kMediaTypeAudio;
+}
+
+// What a queued sample counts against interleaveWindowBytes: its data, or the 8 bytes of its chunk
+// header when it is empty. No queued sample counts as 0, so a long run of dropped frames fills the
+// window too.
+std::size_t waitingCost(std::size_t dataBytes) {
+    return dataBytes == 0 ? chunkhead::kBytes : dataBytes;
 }
 
 bool isPal(DvSystem system) { return system == DvSystem::Pal625; }
@@ -82,7 +96,7 @@
     p.horizontalTotal = g.totalSamples;
     p.verticalTotalLines = g.totalLines;
     // The aspect ratio comes from the first frame only: emit sets the stream's wide flag from its
-    // first chunk.
+    // first chunk that holds data, past any dropped frames at the start.
     p.aspectX = wide ? 16 : 4;
     p.aspectY = wide ? 9 : 3;
     p.frameWidth = static_cast<std::uint32_t>(g.width);
@@ -292,16 +306,16 @@
         // Fast path: with nothing queued, and either interleaving off (window 0) or this chunk
         // being the earliest, the borrowed data is written without a copy. With a window of 0
         // nothing is ever queued, so chunks land in call order.
-        const bool nothingWaits =
-            m_waitingBytes == 0 && std::all_of(m_streams.begin(), m_streams.end(),
-                                               [](const Stream& each) { return each.waiting.empty(); });
+        // Every queued sample has a waitingCost above 0, so a sum of 0 means that all queues are
+        // empty.
+        const bool nothingWaits = m_waitingBytes == 0;
         if (nothingWaits && (m_options.interleaveWindowBytes == 0 || mayWriteNow(stream, startOfNext(s)))) {
             emit(stream, data, keyFrame);
             return;
         }
         // The copy is needed because the caller's bytes are only borrowed for this call.
         s.waiting.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), keyFrame});
-        m_waitingBytes += data.size();
+        m_waitingBytes += waitingCost(data.size());
         drain(false);
     } catch (const FileError& error) {
         fail(error);
@@ -309,8 +323,9 @@
 }
 
 // Repeatedly writes the earliest queued chunk of any stream. Without force it stops while that
-// chunk could still be preceded, unless more than interleaveWindowBytes are queued; that bounds
-// memory. force, used by close, empties every queue.
+// chunk could still be preceded, unless more than interleaveWindowBytes are queued, as waitingCost
+// counts them; that bounds memory, for dropped frames as well. force, used by close, empties every
+// queue.
 void AviWriter::drain(bool force) {
     for (;;) {
         int first = -1;
@@ -330,7 +345,7 @@
         Stream& s = m_streams[static_cast<std::size_t>(first)];
         Pending pending = std::move(s.waiting.front());
         s.waiting.pop_front();
-        m_waitingBytes -= pending.data.size();
+        m_waitingBytes -= waitingCost(pending.data.size());
         emit(first, pending.data, pending.keyFrame);
     }
 }
@@ -372,18 +387,22 @@
     const Bytes parts[] = {head, data, Bytes(kPad, size & 1)};
     m_file->append(parts);
 
+    // Decoding cannot start at a dropped frame, so neither index marks one as a key frame, whatever
+    // the caller passed.
+    const bool indexedAsKey = keyFrame && !isDroppedFrame(s.type, data.size());
     // Standard entries keep the absolute data offset, just past the 8-byte header. The idx1 offset
     // counts from the "movi" type at m_moviStart + 8: with the list at 2048, the first chunk's
     // header at 2060 gets offset 4.
-    s.formEntries.push_back({position + 8, size, keyFrame});
+    s.formEntries.push_back({position + 8, size, indexedAsKey});
     s.formBytes += size;
     if (m_formIndex == 0) {
-        m_idx1.push_back({s.chunkId, keyFrame ? kAviIdx1KeyFrame : 0u,
+        m_idx1.push_back({s.chunkId, indexedAsKey ? kAviIdx1KeyFrame : 0u,
                           static_cast<std::uint32_t>(position - (m_moviStart + 8)), size});
         ++s.firstFormSamples;
     }
-    // Only a DV stream's first chunk decides the 16:9 flag written into vprp.
-    if (s.writtenSamples == 0 && s.dvSystem != DvSystem::Unknown) s.wide = DvIs16x9(data);
+    // Only a DV stream's first chunk with data decides the 16:9 flag written into vprp: dropped
+    // frames before it leave writtenBytes at 0 and hold no packs to read.
+    if (s.writtenBytes == 0 && size > 0 && s.dvSystem != DvSystem::Unknown) s.wide = DvIs16x9(data);
     ++s.writtenSamples;
     s.writtenBytes += size;
     s.largestChunk = std::max(s.largestChunk, size);
